The test of a stream event's read-ahead share decodes a mutation, a deletion, an expiration, a snapshot marker and a stream end, but checks almost nothing except the share. If the decoder called the wrong observer method, or refused a deletion as malformed, the test would still pass. Extend it to check which observer call each packet makes, and whether the packet ends the stream and with what error. Also cover an opcode that is no stream event, and mutations, deletions, expirations and snapshot markers that are for another partition or carry no extras.

The test builds one packet per opcode, passes it to `DecodeStreamPacket` with a 40-byte share from a fresh `ReadAheadBudget`, and then looks at `budget.Held()`. That pins the accounting, but accounting is only one of the things the function reports. It also returns a `bool` that says whether the packet ends the stream, fills `*end` with the reason, and makes at most one call on the observer. The test drops the return value, declares `end` without reading it, and gives four of the five `Keeper` overrides an empty body.

The consequence is clearest for packets whose share goes back during decoding. For a deletion the test expects 0 bytes held after the call. The header says that a malformed packet gives its share back as well, so a decoder that wrongly rejected every deletion would also leave 0 bytes held. The same holds for an expiration and a snapshot marker. For these opcodes the test cannot tell a delivered event from a refused one.

The mutation case is somewhat stronger, because `Keeper::Mutation` checks the value and the 40 bytes stay held only if the share reached the observer. Even there, the key, the partition and the CAS are ignored. `Cas` and `SeqNo` are both aliases of `std::uint64_t`, so the compiler does not object if the decoder passes them in the wrong order.

I want `Keeper` to record its calls, and each case to state the calls it expects. Each document event becomes a short string with its name, partition, CAS and key, and a snapshot marker becomes its name and partition. Comparing a vector of strings checks three things at once: that the right method ran, that it ran once, and that nothing else ran. A separate counter per method would need several checks for the same result, and a failure would say less.

`End` has to record its call too, although I expect it never to run here. According to the header, `DecodeStreamPacket` reports the end of a stream through its return value and `*end`, and the observer receives only snapshot markers, mutations, deletions and expirations. The caller is then probably the one that invokes `End`. If the decoder also called it, an observer could hear of the same end twice, so an empty call list for `kDcpStreamEnd` is a useful expectation.

The list of opcodes becomes a list of cases, each with an opcode, the expected calls and whether the stream ends. I bind those three by name in the loop, so the lines that already use `opcode` keep working as they are. The existing `Held()` checks stay, including the one that expects 40 bytes only for a mutation. I prefer extending this test to writing a second one with its own observer, because the share and the observer call are two results of the same decoding step.

Two examples show the difference. Take the `kDcpExpiration` packet with partition 7 and key "k", and suppose the decoder called `Deletion` for it. Under the present checks the held bytes are 0 before and after the reset, and the test passes. With a CAS of 99 on the packet, the new expectation is the single call "expiration 7 99 k", while that decoder would record "deletion 7 99 k", so the comparison fails and shows both strings.

The CAS has to be set for this to mean anything. The extras are 28 zero bytes, so every number decoded from them is 0, and a default CAS of 0 would look the same as a sequence number passed in its place. With 99 the two differ. I leave the sequence numbers themselves unchecked, because expecting particular values would require a definite extras layout in the test, and this test is not about that layout.

The same zero bytes make the stream end a normal one: its status is 0, which stands for no error. None of the packets in the first loop should therefore leave an error in `end`, while only the stream end should return true. I also add `cmd::kGet` to the cases. The header says other opcodes are ignored, so the expectation is no call, a false return value, no error and no bytes held.

Refused packets need their own loop, because their expectations are the same for every opcode. The second example is a mutation for partition 8 decoded for the stream of partition 7. At present no case covers it, since the packet and the stream always agree on 7. The new checks expect a true return value, an error that `Is(ErrMalformedPacket())`, no observer call and 0 bytes held. The last point matters because a mutation is the one event whose share normally leaves with the observer, so a refusal must not strand it.

The other refusal is a packet for the right partition with no extras at all. I use zero bytes and not a length just below some limit, since an empty block is too short for a mutation, a deletion, an expiration and a snapshot marker alike, and the test then needs no exact sizes. Both refusals run for those four opcodes, because they are the packets that would otherwise produce an observer call. The trace message includes the partition and the extras size next to the opcode, so a failure identifies its combination.

The comment above the test describes only the share, so it has to mention the new expectations as well. The test name can stay: the share is still the main subject, and the refused and ignored packets also give theirs back. `ErrMalformedPacket` comes from a header that `agent_dcp.h` already brings in through the request header, as it does `MemdPacket` and the opcodes, so no further include is needed. All of these expectations follow from what the header documents about the decoder, so the program itself does not have to change.

@@ -105,37 +105,71 @@
 
 // A stream event's read-ahead share goes to the observer with a mutation, which may keep it
 // with the value; with a deletion, an expiration, a snapshot marker or a stream end it goes
-// back as the packet is decoded. Either way it goes back once.
+// back as the packet is decoded. Either way it goes back once. The same packets show what else
+// the decoder reports: the observer call an event makes, and whether the packet ends the stream.
+// A refused event and a packet that is no stream event make no observer call, and their share
+// goes back as well.
 TEST(AgentDcpWire, AMutationCarriesItsShareAndOtherEventsGiveTheirsBack) {
   struct Keeper final : StreamObserver {
-    void Deletion(SeqNo, SeqNo, Cas, std::uint8_t, std::uint16_t, std::string,
-                  std::string) override {}
-    void End(std::uint16_t, const Error&) override {}
-    void Expiration(SeqNo, SeqNo, Cas, std::uint16_t, std::string) override {}
-    void Mutation(SeqNo, SeqNo, std::uint32_t, std::uint32_t, std::uint32_t, Cas, std::uint8_t,
-                  std::uint16_t, std::string, std::string value,
+    void Deletion(SeqNo, SeqNo, Cas cas, std::uint8_t, std::uint16_t vb_id, std::string key,
+                  std::string value) override {
+      EXPECT_EQ(value, "{}");
+      Record("deletion", vb_id, cas, key);
+    }
+    void End(std::uint16_t vb_id, const Error&) override {
+      calls.push_back("end " + std::to_string(vb_id));
+    }
+    void Expiration(SeqNo, SeqNo, Cas cas, std::uint16_t vb_id, std::string key) override {
+      Record("expiration", vb_id, cas, key);
+    }
+    void Mutation(SeqNo, SeqNo, std::uint32_t, std::uint32_t, std::uint32_t, Cas cas, std::uint8_t,
+                  std::uint16_t vb_id, std::string key, std::string value,
                   backup::utils::ReadAheadBudget::Share share) override {
       EXPECT_EQ(value, "{}");
+      Record("mutation", vb_id, cas, key);
       // Keeping the share holds its read-ahead bytes until `kept` is reset.
       kept = std::move(share);
     }
-    void SnapshotMarker(SeqNo, SeqNo, std::uint16_t, SnapshotState) override {}
+    void SnapshotMarker(SeqNo, SeqNo, std::uint16_t vb_id, SnapshotState) override {
+      calls.push_back("snapshot marker " + std::to_string(vb_id));
+    }
+    // Notes the call of a document event: its name, partition, CAS and key.
+    void Record(const std::string& event, std::uint16_t vb_id, Cas cas, const std::string& key) {
+      calls.push_back(event + " " + std::to_string(vb_id) + " " + std::to_string(cas) + " " + key);
+    }
+    std::vector<std::string> calls;  // every call received, in order
     backup::utils::ReadAheadBudget::Share kept;
   };
-  for (CommandCode opcode : {cmd::kDcpMutation, cmd::kDcpDeletion, cmd::kDcpExpiration,
-                             cmd::kDcpSnapshotMarker, cmd::kDcpStreamEnd}) {
+  struct Case {
+    CommandCode opcode;
+    std::vector<std::string> calls;
+    bool ends_stream;
+  };
+  for (const auto& [opcode, calls, ends_stream] :
+       {Case{cmd::kDcpMutation, {"mutation 7 99 k"}, false},
+        Case{cmd::kDcpDeletion, {"deletion 7 99 k"}, false},
+        Case{cmd::kDcpExpiration, {"expiration 7 99 k"}, false},
+        Case{cmd::kDcpSnapshotMarker, {"snapshot marker 7"}, false},
+        // The end is reported to the caller, not to the observer.
+        Case{cmd::kDcpStreamEnd, {}, true},
+        // Not a stream event: ignored, and the stream goes on.
+        Case{cmd::kGet, {}, false}}) {
     SCOPED_TRACE(static_cast<int>(opcode));
     // Each event gets a fresh budget, so Held() reflects only the 40 bytes taken for that packet.
     backup::utils::ReadAheadBudget budget(100);
     MemdPacket packet;
     packet.opcode = opcode;
     packet.vbucket = 7;
+    packet.cas = 99;  // unlike the sequence numbers, which the zero extras make 0
     packet.extras = std::string(28, '\0');
     packet.key = "k";
     packet.value = "{}";
     Keeper keeper;
     Error end;
-    DecodeStreamPacket(packet, budget.TryTake(40), 7, keeper, &end);
+    EXPECT_EQ(DecodeStreamPacket(packet, budget.TryTake(40), 7, keeper, &end), ends_stream);
+    // The zero extras give the stream end status 0, a normal end, so no case yields an error.
+    EXPECT_FALSE(end);
+    EXPECT_EQ(keeper.calls, calls);
     // Only a mutation hands its share to the observer; every other event releases it during
     // decoding.
     EXPECT_EQ(budget.Held(), opcode == cmd::kDcpMutation ? 40u : 0u);
@@ -144,6 +178,32 @@
     keeper.kept.Reset();
     EXPECT_EQ(budget.Held(), 0u);
   }
+  // An event for another partition, or without the extras its layout needs, is refused: it ends
+  // the stream with a malformed-packet error and never reaches the observer.
+  struct Refused {
+    std::uint16_t vbucket;
+    std::size_t extras_size;
+  };
+  for (const auto& [vbucket, extras_size] : {Refused{8, 28}, Refused{7, 0}}) {
+    for (CommandCode opcode : {cmd::kDcpMutation, cmd::kDcpDeletion, cmd::kDcpExpiration,
+                               cmd::kDcpSnapshotMarker}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(opcode) << " for partition " << vbucket
+                                        << " with " << extras_size << " bytes of extras");
+      backup::utils::ReadAheadBudget budget(100);
+      MemdPacket packet;
+      packet.opcode = opcode;
+      packet.vbucket = vbucket;
+      packet.extras = std::string(extras_size, '\0');
+      packet.key = "k";
+      packet.value = "{}";
+      Keeper keeper;
+      Error end;
+      EXPECT_TRUE(DecodeStreamPacket(packet, budget.TryTake(40), 7, keeper, &end));
+      EXPECT_TRUE(end.Is(ErrMalformedPacket()));
+      EXPECT_TRUE(keeper.calls.empty());
+      EXPECT_EQ(budget.Held(), 0u);
+    }
+  }
 }
 
 }  // namespace
